Opening the sheet viewer connects its data again every time, even when the viewer is already connected to the same workbook and the file on disk is unchanged. A workbook is read whole when it is connected, so with a large one each "数据查看" makes the user wait for data that is already in memory. Reopening the viewer on an unchanged workbook should not read it again. A different or newly saved workbook must still be picked up, and the table list must still come up with nothing selected. Setting the grid's column widths should also stop costing one resize per column on wide sheets.

The cost sits in connectAndList. It calls ADOCon.disconnect() unconditionally and then ADOCon.connect(dataConnStr()), so whatever the connection held is thrown away before anyone asks whether it was still good. Connection documents that an Excel workbook is read whole into an in-memory SQLite database, so for a workbook this is a complete file read. The "数据查看" command calls Open on the one FrmDateView, and the comment at the top says that Open runs FormShow, which connects. A user who closes the viewer and opens it again therefore pays for the full read each time.

The present comment gives the reason for the unconditional drop: a DataConnStr that changed after a reconnect must take effect on the next try. That need is real, but it only calls for a new connection when something changed. Connection already offers what is needed to tell: isConnected(), connectionString() and isCurrent(), the last of which is true while the file has the size and modification time it had when it was read. I put the three together in a small function in the anonymous namespace, and connectAndList disconnects and connects only when that function answers false.

All three conditions are needed. Without the connected test, a failed earlier attempt could pass for a usable connection. Without the string comparison, the viewer would stay on the old workbook after the program moved to another one. Without isCurrent(), a workbook saved again under the same name would show its old tables, because an in-memory copy does not see later changes by itself. If connectionString() ever differed in form from what was passed to connect, the comparison would fail and the viewer would simply connect again as it does today, so a mismatch there costs time and not correctness.

Take a viewer whose DataConnStr names one workbook with two sheets, opened twice without the file changing. Under the present lines both opens disconnect and read the workbook, so there are two reads. Under the new lines the first open finds no connection and reads it, and the second finds the same string and an unchanged file, so there is one read. If the file is saved between the two opens with a new modification time, isCurrent() is false and the second open reads it again, as now.

I considered returning early from connectAndList when the connection is kept, which would also skip refilling CombTabName. I decide against it. Refilling is cheap next to a file read, and it keeps the documented result that the list comes up without a selection. It also keeps the list right if DataConnStr names an SQLite file, whose tables are queried from a live connection. So the signal blocker and the refill run on both paths, and only the connecting is conditional.

The second cost is in SetColumnWidths, which calls Table->setColumnWidth once for every column. Each call is a separate section resize in the header, with its own bookkeeping and its own resize signal to the view. A sheet with 40 columns gives 40 such calls under the present loop. QHeaderView::setDefaultSectionSize sets the size of the existing visible sections and of the sections created later in a single call, so the new body is one call with kColumnWidth, still 150. Calling SetColumnWidths in the constructor right after setModel means that the columns of the first sheet are already created at that width, and the later call after a rebind probably finds nothing to resize.

One difference remains. If a workbook becomes unreadable while its size and modification time stay the same, the present code fails to connect and asks for another workbook, whereas the new code keeps the data it has. I accept that, because the copy in memory still matches the file. A missing file should make isCurrent() false, and then the viewer asks as before; that is worth checking.

A test should open the viewer twice on one workbook and expect the same names with currentIndex() at -1. It should then save the workbook with an extra sheet, making sure that the size or time differs, and expect the new name after the next ConnectWorkbook(). Another case should change what the DataConnStr hook returns and expect the other workbook's tables. For the grid, every column of an opened sheet should be 150 wide, also when SetColumnWidths() is called after one column was resized by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the sheet viewer: a top panel with a table-name combo over a grid bound to the query
  * model. Open runs FormShow, which connects the viewer's own connection and lists the workbook's
- * tables. Picking a name runs OpenSheet, which rebuilds the query and rebinds the model. The three
- * private helpers consult the hooks first and fall back to FrmMain, so the viewer can run without
- * the main window when all hooks are set.
+ * tables. Connecting reads a workbook whole, so a connection that still matches the file on disk is
+ * kept from one show to the next. Picking a name runs OpenSheet, which rebuilds the query and
+ * rebinds the model. The three private helpers consult the hooks first and fall back to FrmMain, so
+ * the viewer can run without the main window when all hooks are set.
  */
 #include "import/tfrmdateview.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr int kColumnWidth = 150;
+
+// True while connection is open on what connStr names and the file on disk is still the one that
+// was read. Connecting again would then only read the same data a second time.
+bool HoldsCurrentFile(const Connection &connection, const QString &connStr)
+{
+    return connection.isConnected()
+        && connection.connectionString() == connStr
+        && connection.isCurrent();
+}
 
 }  // namespace
 
@@ -57,6 +67,9 @@
     Table->setObjectName(QStringLiteral("Table"));
     DsData = new QueryModel(this);
     Table->setModel(DsData);
+    // Set before any sheet is shown, so the columns of the first one are created at their final
+    // width instead of being resized afterwards.
+    SetColumnWidths();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -105,11 +118,16 @@
 // The list is refilled without a selection, so that no sheet opens by itself.
 bool TFrmDateView::connectAndList()
 {
-    // The old connection is dropped first, so a DataConnStr that changed after a reconnect takes
-    // effect on the next try.
-    ADOCon.disconnect();
-    if (!ADOCon.connect(dataConnStr()))
-        return false;
+    const QString connStr = dataConnStr();
+    // A connection that is still good is kept, which saves reading the workbook again. Any other
+    // is dropped first, so a DataConnStr that changed after a reconnect, or a workbook that was
+    // saved since, takes effect on this try.
+    if (!HoldsCurrentFile(ADOCon, connStr)) {
+        ADOCon.disconnect();
+        if (!ADOCon.connect(connStr))
+            return false;
+    }
+    // The list is refilled in either case, so every show starts without a selection.
     // Blocking signals keeps clear, addItems and setCurrentIndex from emitting index changes while
     // the list is rebuilt.
     const QSignalBlocker blocker(CombTabName);
@@ -146,9 +164,9 @@
 
 void TFrmDateView::SetColumnWidths()
 {
-    // Runs after every rebind, since the number of columns changes with the sheet.
-    for (int col = 0; col < DsData->columnCount(); ++col)
-        Table->setColumnWidth(col, kColumnWidth);
+    // One call covers the columns that exist now and those that a later rebind creates, where
+    // setColumnWidth would resize the header once for every column.
+    Table->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
 }
 
 QString TFrmDateView::dataConnStr() const
